When the audio device cannot be opened, or a fatal check fails midway, some of the sound tests leave without tidying up. The disk-driver helper then returns with the back-end choice and the test sound still set, although the sound's samples belong to that function. The 64-channel mixer test can leave the device open with sounds still loaded. One failure can then disturb later tests in the same process and hide its own cause. Both should leave the sound system closed and reset however they end, as the plain back end's fixture already does. No existing check may be lost.

The trouble is in the exits that are taken when something goes wrong. Near its end, `play_to_disk` has five clean-up statements: stop all channels, close, quit SDL's audio subsystem, set `CGameArg.SndDisableSdlMixer` back to false and clear `GameSounds[test_sound]`. The branch for a failed `digi_init` comes earlier and does none of this. It records the failure and returns the empty `out`. The mixer channel test has the same weakness in another form, because its clean-up is the last three statements of the test body, and a failing `ASSERT_EQ` returns from the body before reaching them.

In `play_to_disk` the leftover state includes a pointer. A loaded sound holds a pointer to its samples, and the samples played here live in a vector local to the function. After the early return, `GameSounds[test_sound]` therefore points to freed memory. A test that sets its own sound first is not hurt, but anything else that reads that entry is. The flag matters too: when the plain back end was requested, it stays true for whatever runs next in the process.

The mixer test leaves more behind. If a fatal check fails after `digi_init` has succeeded, the device stays open on the dummy driver. A later test that wants the disk driver would then probably join the device that is already open and find that its output file never appears. The report would show several failures, of which only the first means anything.

`PlainAudio` already has the right shape. Its clean-up is in `TearDown`, which googletest runs even after a fatal failure in `SetUp` or in the body. So I give the mixer test a fixture of its own. `MixerChannels` opens the device in `SetUp` and tidies up in `TearDown`, and `TEST_F` keeps the test's full name, so a filter that selects it still works. The five clean-up statements go into one function, `end_test_sound`, which both fixtures and both exits of `play_to_disk` call, so the exits cannot drift apart again.

A guard object with a destructor is the obvious alternative for `play_to_disk`. It fits badly there, because the output file is read after the sound has been closed and before the function returns. A guard would need an inner block around most of the function just to run at the right moment. An explicit call in the failure branch is smaller and leaves the normal order as it is: close first, then read the file. In that branch the call comes after `ADD_FAILURE`, so that `SDL_GetError` is read before the clean-up can change the message.

The clean-up now also runs when the device never opened, so it has to be harmless then. `PlainAudio::TearDown` already runs the same five statements after a failed `SetUp`. `digi_init` is also documented to reset the sound objects and the queue before it starts the back end, which involves stopping channels while nothing is open. There is one small difference on the passing path: the mixer test used to close the device while its last sound could still be playing, and now the channels are stopped first. No check depended on that, and `PlainAudio` uses the same order.

Take `play_to_disk(true, 0, 4096, 2)` on a machine where the disk driver does not open. Under the present lines it returns an empty vector with `SndDisableSdlMixer` still true and the sound entry still pointing to the dead samples. Under the new lines it returns the same empty vector and reports the same failure, but the flag is false and the entry is empty. If `digi_init` returns 1 in the mixer test, the present code returns at once and skips the clean-up. With the fixture, the body is skipped and `TearDown` still quits the audio subsystem.

The existing expectations stay as they are, including the checks of `digi_volume` and `digi_mixer_max_channels`, which remain in the test body. I add no test that forces a failed open, because the failure branch reports through `ADD_FAILURE` and such a test would itself fail. What remains to be confirmed is that the whole test program still passes when all its tests run in one process as well as one at a time.

@@ -46,6 +46,17 @@
 #if VK_GAME == 2
 	GameArg.SndDigiSampleRate = 22050;
 #endif // VK_GAME == 2
+}
+
+// Close the sound and put back what a test set for it; also after an open
+// that failed.
+void end_test_sound()
+{
+	digi_stop_all_channels();
+	digi_close();
+	SDL_QuitSubSystem(SDL_INIT_AUDIO);
+	CGameArg.SndDisableSdlMixer = false;
+	GameSounds[test_sound] = {};
 }
 
 // The plain back end opened on the dummy driver with its own callbacks
@@ -70,11 +81,7 @@
 	}
 	void TearDown() override
 	{
-		digi_stop_all_channels();
-		digi_close();
-		SDL_QuitSubSystem(SDL_INIT_AUDIO);
-		CGameArg.SndDisableSdlMixer = false;
-		GameSounds[test_sound] = {};
+		end_test_sound();
 	}
 	// n stereo frames mixed from silence.
 	static std::vector<uint8_t> mix(int frames)
@@ -261,14 +268,24 @@
 		EXPECT_EQ(digi_mixer_byte(c.v), c.byte) << std::hex << c.v;
 }
 
-TEST(MixerChannels, SixtyFourAtOnceAndFreedByStop)
-{
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	set_sample_rate();
-	GameCfg.DigiVolume = 8;
-	CGameArg.SndDisableSdlMixer = false;
-	digi_select_system();
-	ASSERT_EQ(digi_init(), 0) << SDL_GetError();
+// The mixer back end opened on the dummy driver, closed however a test ends.
+class MixerChannels : public testing::Test
+{
+      protected:
+	void SetUp() override
+	{
+		setenv("SDL_AUDIODRIVER", "dummy", 1);
+		set_sample_rate();
+		GameCfg.DigiVolume = 8;
+		CGameArg.SndDisableSdlMixer = false;
+		digi_select_system();
+		ASSERT_EQ(digi_init(), 0) << SDL_GetError();
+	}
+	void TearDown() override { end_test_sound(); }
+};
+
+TEST_F(MixerChannels, SixtyFourAtOnceAndFreedByStop)
+{
 	EXPECT_EQ(digi_volume, 0x8000);
 	EXPECT_EQ(digi_mixer_max_channels, MAX_MIXER_CHANNELS);
 	set_test_sound(test_samples);
@@ -282,9 +299,6 @@
 	EXPECT_EQ(digi_start_sound(test_sound, 0x10000, 0x8000, 1, -1, -1, nullptr), 40);
 	digi_stop_all_channels();
 	EXPECT_EQ(digi_start_sound(test_sound, 0x10000, 0x8000, 0, -1, -1, nullptr), 0);
-	digi_close();
-	SDL_QuitSubSystem(SDL_INIT_AUDIO);
-	GameSounds[test_sound] = {};
 }
 
 // What a back end wrote to the disk driver's file while a sound played.
@@ -305,6 +319,8 @@
 	if (digi_init() != 0)
 	{
 		ADD_FAILURE() << "the disk driver did not open: " << SDL_GetError();
+		// GameSounds must not keep the samples, which go with this function.
+		end_test_sound();
 		return out;
 	}
 	EXPECT_GE(digi_start_sound(test_sound, 0x10000, pan, 1, -1, -1, nullptr), 0);
@@ -318,11 +334,7 @@
 		if (vktest::file_exists(file) && vktest::read_file(file).size() >= written_before + static_cast<std::size_t>(frames_wanted * frame_bytes))
 			break;
 	}
-	digi_stop_all_channels();
-	digi_close();
-	SDL_QuitSubSystem(SDL_INIT_AUDIO);
-	CGameArg.SndDisableSdlMixer = false;
-	GameSounds[test_sound] = {};
+	end_test_sound();
 	const std::string data = vktest::read_file(file);
 	out.assign(data.begin(), data.end());
 	return out;
